GetDiskFreeSpaceA gives wrong figures on large file systems. With 4096-byte blocks, free and total counts stop at 4294967295 clusters of 4096 bytes, so a 64 TiB volume looks like one of about 16 TiB, and a partly filled volume can look completely empty. A caller that multiplies the four figures should get the real free and total space there, to within one cluster. Reporting more sectors per cluster on such volumes is fine, but sectors per cluster times 512 should still fit in 32 bits. File systems whose counts already fit must keep their present figures.

GetDiskFreeSpaceA takes the block unit from statvfs, derives sectors per cluster from that unit alone, and converts f_bavail and f_blocks to clusters of that size. The result goes through Clamp32, which cuts anything above 0xFFFFFFFF. Nothing connects the cluster size to the size of the file system. With the common 4096-byte unit, spc is 8 and a cluster is 4096 bytes, so the largest space the function can express is 4294967295 times 4096 bytes, just under 16 TiB. With a 512-byte unit, the limit is just under 2 TiB.

Clamping is better than wrapping, because a wrapped count could make a huge volume look almost full. It still loses the answer, though. Once both counts pass the limit, they become the same number, so a caller that compares free with total concludes that the volume is empty. When only the total passes the limit, the free count stays right while the total is too small, and any ratio between them is wrong.

A 64 TiB file system with 40 TiB free shows the first case. With 4096-byte blocks, f_blocks is 17179869184 and f_bavail is 10737418240. The present lines report 8 sectors per cluster, 4294967295 free clusters and 4294967295 total clusters. A caller that multiplies these figures gets about 16 TiB free out of about 16 TiB, which is wrong on both sides.

The interface already has room for the right answer. The cluster size is itself an output, so callers should not assume a value for it, and a larger cluster lets the same 32-bit counts describe more space. I therefore keep the unit-based cluster as the starting point and double it until the larger of the two spaces fits in a 32-bit count. For the 64 TiB example, spc goes from 8 to 64, which makes a cluster of 32768 bytes. The total becomes 2147483648 clusters and the free count 1342177280, and these multiply back to exactly 64 TiB and 40 TiB.

The second case is a 20 TiB volume with 1 TiB free. At present the free count is 268435456, which is exact, but the total is cut to 4294967295, so the volume seems to hold about 16 TiB. Under the new rule one doubling is enough: spc is 16, the total is 2684354560 clusters of 8192 bytes, and the free count is 134217728. Free space is still 1 TiB, now set against the correct total.

An alternative is to raise bytesPerSector instead, since it is also an output. I leave it at 512, because code written against this call probably treats 512 as the normal sector size, whereas the sectors per cluster already vary with the block unit. Always reporting a large fixed cluster would be simpler still, but it would change the figures of ordinary volumes and round their free space more coarsely for no gain. Doubling only on demand leaves any file system whose counts fit today with the same three numbers.

The doubling needs an upper bound. A caller may well compute sectors per cluster times bytes per sector in DWORD arithmetic before widening the result, and an unbounded cluster could make that product wrap. I stop at 1 << 22 sectors, which is 2 GiB per cluster, so the product stays within 32 bits. The counts then reach just under 8 EiB. Beyond that, Clamp32 still cuts them, so it keeps its job and the documented cut at 2^32 - 1 remains true.

The bound applies only to widening. If a file system reports a unit whose cluster is already larger than 2 GiB, the loop does not run and the unit-based value is used, as it is now. The loop condition tests spc against half the bound before doubling, so a starting value that is not a power of two also cannot step over it. For example, a 1536-byte unit starts at 3 sectors and doubles from there, always staying at or below the bound.

The intermediate arithmetic needs care too. The present lambda tests blocks against ~0ull / unit and answers 0xFFFFFFFF on overflow, which skips the cluster conversion altogether. With a variable cluster size, that shortcut no longer makes sense. I move the division test into BlockBytes, which returns the byte size cut to 2^64 - 1, and let the cluster choice work from bytes. When both block values are 0, the byte size is 0 and the cluster is still 512 bytes, so there is no division by zero.

Both counts must use one cluster size, because the caller receives only one. Normally f_blocks decides it, since free space is part of the total. I still take the larger of the two byte sizes, because a network or user-space file system may report inconsistent numbers, and a free count cut off next to a total that fits would bring back the same fault in another form. The choice also does not depend on which outputs the caller passes, so a query for the free count alone agrees with a full query.

Wider clusters have a cost: each count is rounded down to whole clusters, so up to one cluster of space disappears from each figure. At 20 TiB that is less than 8192 bytes, and at 64 TiB less than 32768 bytes. This is negligible beside the terabytes lost today. The rounding goes the safe way for free space, since the function never promises room that is not there.

The configuration code asks for all four figures in one call, and the tests query a real directory, pass four null outputs, and expect FALSE for a missing path. None of that changes in form. The null checks stay on each output, and the path check with ERROR_PATH_NOT_FOUND comes before any of this arithmetic. What I still have to check is whether the configuration code widens to 64 bits before multiplying by the cluster count; if it does not, its result already wraps today for anything above 4 GiB.

Testing is the awkward part, because no ordinary test machine offers a 64 TiB volume. The arithmetic depends only on three numbers, so I separate it from the statvfs call and make it constexpr. Static assertions can then pin the behaviour at build time, in the same way that the version block's layout is pinned in this code. This also avoids exporting a test hook for something that only one function uses.

The assertions should cover the edges rather than typical sizes. At 4294967295 blocks of 4096 bytes, spc must stay 8 and the count must be exact; one block more must give 16 sectors and 2147483648 clusters. The 64 TiB example fixes several doublings and the free count together. Ten blocks of 256 bytes must still make 5 clusters of 512, which protects the small-unit path. Finally, a block count of ~0ull must stop at 1 << 22 sectors with the total cut to 0xFFFFFFFF, which covers both the byte overflow and the bound.

@@ -22,12 +22,21 @@
 
 // Answers Windows-style queries about drives and file versions from Linux file system calls and
 // small text files. A drive query turns the root into a native path and asks statfs or statvfs
-// about it. A version query reads the text file named like the target with ".version" appended,
+// about it; free space is answered in clusters wide enough for the counts to fit in 32 bits where
+// possible. A version query reads the text file named like the target with ".version" appended,
 // parses it into a fixed-size block and copies that to the caller. Callers ask for the size, fetch
 // the block into their own buffer, then query that buffer for a pointer into it. Nothing is
 // cached, so the size and fetch steps each read the text again.
 constexpr size_t kMaxVersionText = 4096;
 constexpr DWORD kBlockMark = 0x42564E56u;  // "VNVB"
+
+// Space is reported in sectors of this many bytes, whatever the device uses.
+constexpr unsigned long long kSector = 512;
+// The largest count that a DWORD output can carry.
+constexpr unsigned long long kMaxCount = 0xFFFFFFFFull;
+// Clusters are widened to at most this many sectors, which is 2 GiB, so that sectors per cluster
+// times bytes per sector still fits in 32 bits for a caller that multiplies them as DWORDs.
+constexpr unsigned long long kMaxWidenedSectors = 1ull << 22;
 
 // The block that GetFileVersionInfo hands out: a mark, the block's length,
 // then the fixed part.
@@ -115,7 +124,61 @@
 }
 
 // Saturates instead of wrapping, so a huge count never looks small.
-DWORD Clamp32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
+constexpr DWORD Clamp32(unsigned long long v) { return v > kMaxCount ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
+
+// The size in bytes of a number of file system blocks, cut to 2^64 - 1.
+constexpr unsigned long long BlockBytes(unsigned long long blocks, unsigned long long unit) {
+    // Tests by division, as blocks * unit could itself overflow 64 bits.
+    if (unit && blocks > ~0ull / unit) return ~0ull;
+    return blocks * unit;
+}
+
+// The sectors per cluster with which a space of this many bytes can be counted in 32 bits.
+constexpr unsigned long long SectorsPerCluster(unsigned long long unit, unsigned long long bytes) {
+    // A 4096-byte unit gives 8 sectors per cluster. A unit below 512 still gives 1, which keeps
+    // the cluster size non-zero for the divisions.
+    unsigned long long spc = unit >= kSector ? unit / kSector : 1;
+    // A cluster of one unit is kept whenever the count fits, so only large file systems see wider
+    // ones. Past the bound the count is left to Clamp32.
+    while (bytes / (spc * kSector) > kMaxCount && spc <= kMaxWidenedSectors / 2) spc *= 2;
+    return spc;
+}
+
+// The figures of a free space query, ready for its DWORD outputs.
+struct DiskSpace {
+    DWORD sectorsPerCluster;
+    DWORD freeClusters;
+    DWORD totalClusters;
+};
+
+// Converts block counts to clusters, rounding down: 10 blocks of 256 bytes make 5 clusters of 512.
+constexpr DiskSpace MeasureSpace(unsigned long long unit, unsigned long long freeBlocks,
+                                 unsigned long long totalBlocks) {
+    unsigned long long freeBytes = BlockBytes(freeBlocks, unit);
+    unsigned long long totalBytes = BlockBytes(totalBlocks, unit);
+    // Both counts share one cluster size, so the larger space decides it. That is the total unless
+    // a file system reports inconsistent numbers.
+    unsigned long long spc = SectorsPerCluster(unit, freeBytes > totalBytes ? freeBytes : totalBytes);
+    unsigned long long cluster = spc * kSector;
+    return {Clamp32(spc), Clamp32(freeBytes / cluster), Clamp32(totalBytes / cluster)};
+}
+
+// Checked here because no test machine can be expected to have file systems of these sizes.
+// The last total that fits in clusters of 4096 bytes, and the first that does not.
+static_assert(MeasureSpace(4096, 0, 0xFFFFFFFFull).sectorsPerCluster == 8);
+static_assert(MeasureSpace(4096, 0, 0xFFFFFFFFull).totalClusters == 0xFFFFFFFFu);
+static_assert(MeasureSpace(4096, 0, 0x100000000ull).sectorsPerCluster == 16);
+static_assert(MeasureSpace(4096, 0, 0x100000000ull).totalClusters == 0x80000000u);
+// 64 TiB with 40 TiB free: clusters of 32768 bytes.
+static_assert(MeasureSpace(4096, 10737418240ull, 17179869184ull).sectorsPerCluster == 64);
+static_assert(MeasureSpace(4096, 10737418240ull, 17179869184ull).freeClusters == 1342177280u);
+static_assert(MeasureSpace(4096, 10737418240ull, 17179869184ull).totalClusters == 2147483648u);
+// Units smaller than a sector.
+static_assert(MeasureSpace(256, 4, 10).sectorsPerCluster == 1);
+static_assert(MeasureSpace(256, 4, 10).freeClusters == 2 && MeasureSpace(256, 4, 10).totalClusters == 5);
+// A size beyond 64 bits stops at the widest cluster and a cut count.
+static_assert(MeasureSpace(4096, 0, ~0ull).sectorsPerCluster == kMaxWidenedSectors);
+static_assert(MeasureSpace(4096, 0, ~0ull).totalClusters == 0xFFFFFFFFu);
 
 void Trim(std::string& s) {
     size_t b = s.find_first_not_of(" \t");
@@ -297,24 +360,14 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    constexpr unsigned long long kSector = 512;
     // Block counts are in units of f_frsize; f_bsize stands in when that is 0.
     unsigned long long unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
-    // A 4096-byte unit gives 8 sectors per cluster. A unit below 512 still gives 1, which keeps
-    // the cluster size non-zero for the division below.
-    unsigned long long spc = unit >= kSector ? unit / kSector : 1;
-    unsigned long long cluster = spc * kSector;
-    auto clusters = [&](unsigned long long blocks) -> DWORD {
-        // Tests by division, as blocks * unit could itself overflow 64 bits.
-        if (unit && blocks > ~0ull / unit) return 0xFFFFFFFFu;
-        // Converts units to clusters: 10 blocks of 256 bytes make 5 clusters of 512.
-        return Clamp32(blocks * unit / cluster);
-    };
-    if (sectorsPerCluster) *sectorsPerCluster = Clamp32(spc);
+    // f_bavail counts the blocks open to unprivileged users, without those reserved for root.
+    const DiskSpace space = MeasureSpace(unit, fs.f_bavail, fs.f_blocks);
+    if (sectorsPerCluster) *sectorsPerCluster = space.sectorsPerCluster;
     if (bytesPerSector) *bytesPerSector = static_cast<DWORD>(kSector);
-    // f_bavail counts the blocks open to unprivileged users, without those reserved for root.
-    if (freeClusters) *freeClusters = clusters(fs.f_bavail);
-    if (totalClusters) *totalClusters = clusters(fs.f_blocks);
+    if (freeClusters) *freeClusters = space.freeClusters;
+    if (totalClusters) *totalClusters = space.totalClusters;
     return TRUE;
 }
 
